The frame tests check the drawn scene unevenly. The 640 x 480 dump is checked at several known pixels, but the resized surface is checked at only a few and the HiDPI frame at one. The side bands of a surface wider than the picture are not tested at all. Please have the dump, letterbox and HiDPI tests hold the scene to the same known pixels wherever it lands, and cover wide, narrow, smaller and larger surfaces, including the return from a zero-width resize. A misplaced or missing sprite should then fail at any of these sizes.

The scene these tests draw has a small set of pixels whose colours are known without any reference picture: the black corner, the tile, the four quadrants of one sprite and the half-transparent yellow of another. Today SceneFromAPackMatchesTheReviewedReference is the test that uses them all, and it does so with literal coordinates for a 640 x 480 picture. The other tests draw the same scene at other sizes and look at far less of it.

The HiDPI test shows the gap most plainly. It reads a 1280 x 960 frame and checks its size and one pixel, (640, 880), which lies in the tile. A frame with both sprites missing, or with the sprites drawn at half their proper position, passes. Yet the enlarged render target is the case where a forgotten scale factor would move the sprites.

The resize test is better but still uneven. On the 1024 x 1024 surface it checks the bands above and below, the last row of the tile, the red quadrant at (176, 272) and the black corner at (0, 128). The green, blue and white quadrants and the yellow sprite are not looked at. The test also covers one shape only: a surface that is taller than the picture's proportions, so the bands are horizontal.

A surface wider than 4:3 needs the bands on the left and right, which depends on the horizontal offset. On a 1024 x 1024 surface that offset is 0, so a present pass that ignored it would pass the resize test as it stands. That is the most valuable missing case, because a wide window is an ordinary thing for a player to have.

I want one description of the scene that can be applied wherever the virtual picture lands. Three numbers are enough for this: the surface pixel of the picture's top left corner, and the scale from virtual to surface pixels. I put them in a small struct, Placement, whose defaults mean the plain 640 x 480 picture, and expect_scene maps each known virtual pixel through it. The right and bottom edges follow from the same numbers.

The alternative would be to copy the block of literal checks into each test with new coordinates. That is how the red quadrant check at (176, 272) is written now, with a comment explaining the arithmetic. Repeated for seven pixels and several surface sizes, it would be hard to review, and a wrong literal would look like a rendering fault. Reference pictures for each size would also work, but they need a review by eye, whereas these colours follow from the script.

Take the red pixel at virtual (110, 90) as an example. With scale 1.6 and origin (0, 128) it maps to (176, 272), exactly the literal the resize test uses now. With scale 2 and origin (0, 0) it maps to (220, 180), which the HiDPI test does not look at today. The tile pixel (320, 440) maps to (640, 880) at scale 2, so the single colour check of the HiDPI test survives inside the shared one.

For the side bands, a 1280 x 480 surface is the clearest input. The scale is the smaller of 2 and 1, so it is 1, and the centred picture spans x from 320 up to but not including 960. In the tile's rows the edge is visible: x 319 must be black, 320 and 959 must be the tile colour, and 960 must be black again. Higher up the scene is black itself, so a check there could not tell a band from the picture. I therefore write the explicit checks at rows 410, 440 and 479.

The shared check also looks at everything outside the picture. It counts the pixels there that are not opaque black and expects zero, which costs one pass over the surface and gives one failure message instead of thousands. Before that it checks the two bottom corners of the picture against the tile colour, so a picture that is too narrow or too short is noticed as well as one that spills over. With no bands the count is trivially zero.

Reading the surface deserves a helper too, since several tests now need it. read_shown takes the bytes from App::read_surface and pairs them with the surface size that App reports. When the read fails it records a failure and returns an empty picture. expect_scene must not index into such a picture, so it first asserts that the placed picture fits and that the byte count matches the size. Tests that index the result themselves assert its size first.

The sizes for the resize table should give whole-number edges, because how a fractional edge is rounded is not something I want to pin down here. On 480 x 640 the scale is 0.75 and the picture is 480 x 360, starting at y 140. On 320 x 240 the scale is 0.5 with no bands. On 1920 x 960 the scale is 2 with bands 320 pixels wide. The last entry returns to 640 x 480. The known pixels lie well inside their areas, so sampling at a reduced scale should not reach a neighbouring colour.

Running the table through one engine also tests the sequence of resizes, since each surface is reached from the one before. The zero-width case fits the same idea. Today the test resizes to 0 by 5, sees it stored as 1 by 5, and checks that the next step returns 0. It does not show that the engine recovers, so I continue to 640 x 480 and expect the scene there.

Two smaller places gain from the same check. In the first test, frame 4 is dumped but only its name is examined, so I read it and hold it to the scene as well. In the unwritable folder test, the name says the failure only warns, yet nothing confirms that the picture is still shown. That engine has a 320 x 240 surface, so a placement with scale 0.5 applies directly. In the HiDPI test I check the surface as well as the dump, both at scale 2, because the present pass has to show the enlarged target without shrinking or moving it.

No existing expectation should get weaker. The yellow pixel keeps its range check, above 100 and below 255 with equal red and green and no blue, because its exact value depends on the blending. The comparison with the reviewed reference stays, as does the loop over the horizontal bands on the square surface. The checks that move into the shared function keep their positions and colours. A machine without headless GL still skips the new tests through REQUIRE_ENGINE, as it skips the present ones.

@@ -20,6 +20,63 @@
     if (!(engine).ok()) GTEST_SKIP() << "no engine (is EGL surfaceless available?); see stderr"; \
   } while (0)
 
+// Where the 640 x 480 virtual picture lies in a dump or on a surface: the pixel
+// of its top left corner, and how many pixels a virtual pixel spans.
+struct Placement {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  double scale = 1.0;
+  uint32_t right() const { return x + uint32_t(640 * scale); }
+  uint32_t bottom() const { return y + uint32_t(480 * scale); }
+};
+
+// Checks the picture of write_scene_game at the pixels known without a
+// reference (top row first), and that all around it is opaque black.
+void expect_scene(const Picture& shown, const Placement& placed = {}) {
+  ASSERT_GE(shown.width, placed.right());
+  ASSERT_GE(shown.height, placed.bottom());
+  ASSERT_EQ(shown.rgba.size(), size_t{shown.width} * shown.height * 4);
+  const auto at = [&](uint32_t x, uint32_t y) {
+    return shown.at(placed.x + uint32_t(x * placed.scale), placed.y + uint32_t(y * placed.scale));
+  };
+  const Rgba black{0, 0, 0, 255};
+  const Rgba tile{40, 60, 30, 255};
+  EXPECT_EQ(at(0, 0), black);
+  EXPECT_EQ(at(320, 440), tile);
+  EXPECT_EQ(at(110, 90), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(150, 90), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(110, 130), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(150, 130), (Rgba{255, 255, 255, 255}));
+  const Rgba glass = at(316, 216);
+  EXPECT_GT(glass.r, 100);
+  EXPECT_LT(glass.r, 255);
+  EXPECT_EQ(glass.r, glass.g);
+  EXPECT_EQ(glass.b, 0);
+
+  // The tile reaches both bottom corners of the picture; nothing spills over.
+  EXPECT_EQ(shown.at(placed.x, placed.bottom() - 1), tile);
+  EXPECT_EQ(shown.at(placed.right() - 1, placed.bottom() - 1), tile);
+  size_t stray = 0;
+  for (uint32_t y = 0; y < shown.height; ++y)
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const bool inside = x >= placed.x && x < placed.right() && y >= placed.y && y < placed.bottom();
+      if (!inside && shown.at(x, y) != black) ++stray;
+    }
+  EXPECT_EQ(stray, 0u) << "pixels in the bands that are not black";
+}
+
+// What the engine's surface shows; a failed check and an empty picture when it
+// cannot be read.
+Picture read_shown(const Engine& engine) {
+  App* app = engine_app(engine.handle());
+  EXPECT_NE(app, nullptr);
+  if (!app) return {};
+  auto bytes = app->read_surface();
+  EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
+  if (!bytes.ok()) return {};
+  return Picture{app->surface_width(), app->surface_height(), std::move(*bytes)};
+}
+
 class FrameDumps : public ::testing::Test {
  protected:
   TempGame game;
@@ -44,18 +101,11 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 640u);
   ASSERT_EQ(frame->height, 480u);
-  // Pixels known without the reference; the top row comes first in the file.
-  EXPECT_EQ(frame->at(0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(frame->at(320, 440), (Rgba{40, 60, 30, 255}));
-  EXPECT_EQ(frame->at(110, 90), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(frame->at(150, 90), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(frame->at(110, 130), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(frame->at(150, 130), (Rgba{255, 255, 255, 255}));
-  const Rgba glass = frame->at(316, 216);
-  EXPECT_GT(glass.r, 100);
-  EXPECT_LT(glass.r, 255);
-  EXPECT_EQ(glass.r, glass.g);
-  EXPECT_EQ(glass.b, 0);
+  expect_scene(*frame);
+  // The scene stands still: the later dump shows it too.
+  auto later = read_png(dumps.dir() / "frame_00004.png");
+  ASSERT_TRUE(later);
+  expect_scene(*later);
 
   // ZANTHO_UPDATE_REFERENCES=1 writes a new reference; review it by eye before committing.
   if (std::getenv("ZANTHO_UPDATE_REFERENCES")) {
@@ -110,6 +160,8 @@
   REQUIRE_ENGINE(engine);
   EXPECT_EQ(engine.step(), 0u);
   EXPECT_EQ(engine.step(), 0u);
+  // The frame itself is shown all the same, at half size on this surface.
+  expect_scene(read_shown(engine), {0, 0, 0.5});
   const auto warned = logs.messages("frame dump failed: ");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("cannot create " + (game.dir() / "no/such/folder/frame_00001.png").string() +
@@ -142,9 +194,9 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->virtual_width(), 640u);
   EXPECT_EQ(app->virtual_height(), 480u);
-  auto shown = app->read_surface();
-  ASSERT_TRUE(shown.ok()) << shown.error().to_string();
-  Picture surface{1024, 1024, std::move(*shown)};
+  const Picture surface = read_shown(engine);
+  ASSERT_EQ(surface.width, 1024u);
+  ASSERT_EQ(surface.height, 1024u);
   ASSERT_EQ(surface.rgba.size(), 1024u * 1024u * 4u);
   // k = 1.6: the picture spans y 128..896 and the whole width.
   for (uint32_t x : {0u, 511u, 1023u}) {
@@ -157,8 +209,7 @@
     EXPECT_EQ(surface.at(x, 895), (Rgba{40, 60, 30, 255}));
   }
   // Virtual (110, 90), the red quadrant, lands at (176, 128 + 144).
-  EXPECT_EQ(surface.at(176, 272), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(surface.at(0, 128), (Rgba{0, 0, 0, 255}));
+  expect_scene(surface, {0, 128, 1.6});
 
   // A zero width is stored as 1 and the next frame still draws.
   zantho_ios_resize(engine.handle(), 0, 5);
@@ -166,6 +217,60 @@
   EXPECT_EQ(app->surface_height(), 5u);
   EXPECT_EQ(engine.step(), 0u);
   EXPECT_EQ(app->virtual_width(), 640u);
+
+  // Back at a usable size the whole scene is there again.
+  zantho_ios_resize(engine.handle(), 640, 480);
+  ASSERT_EQ(engine.step(), 0u);
+  expect_scene(read_shown(engine));
+}
+
+// A surface wider than the picture from the start: the bands stand left and right.
+TEST(Letterbox, AWideSurfaceHasBandsLeftAndRight) {
+  TempGame game;
+  write_scene_game(game);
+  Engine engine(game, 1280, 480);
+  REQUIRE_ENGINE(engine);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(engine.step(), 0u);
+  const Picture surface = read_shown(engine);
+  ASSERT_EQ(surface.width, 1280u);
+  ASSERT_EQ(surface.height, 480u);
+  ASSERT_EQ(surface.rgba.size(), 1280u * 480u * 4u);
+  // k = 1: the picture spans x 320..960 and the whole height. Its edges show
+  // in the tile's rows; above them the scene is as black as the bands.
+  for (uint32_t y : {410u, 440u, 479u}) {
+    for (uint32_t x : {0u, 319u, 960u, 1279u}) EXPECT_EQ(surface.at(x, y), (Rgba{0, 0, 0, 255})) << x << ", " << y;
+    for (uint32_t x : {320u, 959u}) EXPECT_EQ(surface.at(x, y), (Rgba{40, 60, 30, 255})) << x << ", " << y;
+  }
+  expect_scene(surface, {320, 0, 1.0});
+}
+
+// One engine taken through surfaces of several shapes, each reached from the last.
+TEST(Letterbox, EachResizeShowsTheWholeScene) {
+  struct Case {
+    uint32_t width, height;
+    Placement placed;
+  };
+  const Case cases[] = {
+      {1280, 480, {320, 0, 1.0}},  // wide: bands left and right
+      {480, 640, {0, 140, 0.75}},  // narrow: bands above and below, the picture reduced
+      {320, 240, {0, 0, 0.5}},     // the same shape, smaller: no bands
+      {1920, 960, {320, 0, 2.0}},  // wide, the picture enlarged
+      {640, 480, {0, 0, 1.0}},
+  };
+  TempGame game;
+  write_scene_game(game);
+  Engine engine(game, 640, 480);
+  REQUIRE_ENGINE(engine);
+  ASSERT_EQ(engine.step(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    zantho_ios_resize(engine.handle(), c.width, c.height);
+    ASSERT_EQ(engine.step(), 0u);
+    const Picture surface = read_shown(engine);
+    EXPECT_EQ(surface.width, c.width);
+    EXPECT_EQ(surface.height, c.height);
+    expect_scene(surface, c.placed);
+  }
 }
 
 TEST(Letterbox, HidpiScaleEnlargesTheRenderTarget) {
@@ -182,7 +287,9 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 1280u);
   EXPECT_EQ(frame->height, 960u);
-  EXPECT_EQ(frame->at(640, 880), (Rgba{40, 60, 30, 255}));
+  expect_scene(*frame, {0, 0, 2.0});
+  // The surface has the target's size and shows the same picture.
+  expect_scene(read_shown(engine), {0, 0, 2.0});
 }
 
 // Pictures wider or taller than the render device's texture limit could never
